Make MakeKf8SectionsBook handle chapters with one section or none. Today one section leaves an empty fragment behind each chapter, and zero sections still writes a section missing from the table of contents. Tests need these simple shapes; larger books must stay unchanged.

MakeKf8SectionsBook assumes that a chapter always has at least two sections. It puts Section(chapter, 1, paragraphs) into `first` without looking at `sections`, and it always pushes both `first` and `rest`. With one section, `rest` is just `<div></div>`, a fragment without text that nothing leads to. With zero sections, the text still holds section 1, although the loop that fills `entry.children` and the contents links runs from 1 to `sections` and so adds nothing for it. The KF7 builder's documentation promises the same text, so a heading that only one form can contain is a trap for a test comparing the two.

The fragment numbers depend on the same assumption, because both the chapter entry and the section links compute `2 * chapter - 1`. Skipping the empty fragment alone would therefore make every chapter after the first point too far. I want one value, `parts`, to decide both whether the second fragment is stored and how far apart the chapters' first fragments are. It is 2 when `sections > 1` and 1 otherwise. Every chapter in a book gets the same `sections`, so a multiplication is enough and no running counter is needed.

For MakeKf8SectionsBook(2, 1, 1), the present code gives chapter 1 fragments 1 and 2, the latter empty, and chapter 2 starts at fragment 3. The new code gives fragment 1 to chapter 1 and fragment 2 to chapter 2, and the entry and link for section 2.1 follow. For MakeKf8SectionsBook(2, 0, 1), each chapter becomes a div with only its `<h2>`, and its entry has no children, which matches the text. The contents file then has its heading but no links, since it links to sections only.

An existing test builds a book with three chapters of three sections. There `parts` is 2, so chapter 3 still starts at fragment 5, section 3.2 is still in fragment 6, and the fragment strings are the same as before. The documented split into two fragments continues to hold from two sections upward. A test should pin down the fragment count and the chapter entries' fragment numbers for zero, one and two sections, with at least two chapters, because a wrong step between chapters does not show in the first one.

@@ -77,27 +77,31 @@
     const std::string skeleton = std::string(kHead) + kEnd;
     const std::size_t contentAt = std::string(kHead).size();
 
-    // Fragment 0 is the contents; chapter c has fragments 2c-1 and 2c.
+    // Fragment 0 is the contents; the chapters' fragments follow in order, `parts` for each.
+    const int parts = sections > 1 ? 2 : 1;
     std::vector<std::vector<std::string>> fragments;
-    // Each chapter yields two fragments: the aid-tagged div with the <h2> and section 1, then a
-    // div with sections 2 onward. With sections == 1, that second div is empty.
+    // A chapter's first fragment is the aid-tagged div with the <h2> and section 1, if it has one.
+    // Sections 2 onward go into a second div, which is left out when there are none.
     for (int chapter = 1; chapter <= chapters; ++chapter) {
-        std::string first = "<div aid=\"d" + std::to_string(chapter) + "\">" + ChapterHeadingMarkup(chapter) +
-                            Section(chapter, 1, paragraphs) + "</div>";
+        std::string first = "<div aid=\"d" + std::to_string(chapter) + "\">" + ChapterHeadingMarkup(chapter);
+        if (sections >= 1) first += Section(chapter, 1, paragraphs);
+        first += "</div>";
         std::string rest = "<div>";
         for (int section = 2; section <= sections; ++section) rest += Section(chapter, section, paragraphs);
         rest += "</div>";
-        fragments.push_back({first, rest});
+        fragments.push_back({first});
+        if (parts == 2) fragments.back().push_back(rest);
     }
     std::string contents = "<div aid=\"t\"><h1>Contents</h1>";
     for (int chapter = 1; chapter <= chapters; ++chapter) {
-        MobiTocEntry entry{"Chapter " + std::to_string(chapter), 0, {}, static_cast<std::uint32_t>(2 * chapter - 1), 0};
+        const std::uint32_t firstFragment = static_cast<std::uint32_t>(parts * (chapter - 1) + 1);
+        MobiTocEntry entry{"Chapter " + std::to_string(chapter), 0, {}, firstFragment, 0};
         for (int section = 1; section <= sections; ++section) {
             // Section 1 lives in the chapter's first fragment and later sections in its second.
             // For example, chapter 2 section 3 is fragment 4, and its offset is measured within
             // that fragment's text alone.
             const int part = section == 1 ? 0 : 1;
-            const std::uint32_t fragment = static_cast<std::uint32_t>(2 * chapter - 1 + part);
+            const std::uint32_t fragment = firstFragment + static_cast<std::uint32_t>(part);
             const std::uint32_t offset = HeadingOffset(fragments[chapter - 1][part], chapter, section);
             entry.children.push_back({SectionHeading(chapter, section), 0, {}, fragment, offset});
             contents += "<p><a href=\"kindle:pos:fid:" + Base32(fragment, 4) + ":off:" + Base32(offset, 10) + "\">" +
